When the platform refuses the full-screen resolution or vsync that a player asked for, the display settings count as not applied. A device reset then keeps releasing the render targets and asking for the same thing again, so the game may never get its picture back. A refused full-screen resolution should give way to a similar one that works, or to a window if none does. Refused vsync should not hold up a reset. The resolution, full-screen and vsync values that callers read should then match what is in effect, and the log should mention the substitution.

ApplyDisplaySettings makes two requests, one to the renderer for vsync and one to the window for full screen or a framed window, and folds both answers into a single `ok`. Any refusal makes the whole call false. The function knows one way to satisfy each setting and has no second choice.

That matters most in Reset. The comment there says that both flags stay set when applying fails, and that the next pass releases and applies again. Releasing comes before applying, so the default-pool targets are already empty when the refusal arrives. If the platform refuses for a lasting reason, such as a monitor that does not support the size, every later pass repeats the same request with the same answer.

Vsync has the same effect for a weaker reason. A renderer that cannot switch vsync makes `ok` false even though the window is exactly as requested. Waiting for the display only affects pacing, so it is no reason to leave the targets empty.

Two remedies suggest themselves that I do not want. Clearing the flags after a failure would end the loop, but the window would be left in whatever state the refused call produced, and `fullScreen` would still claim otherwise. Returning to the last settings that worked sounds attractive, but it needs extra state in the class, and it has no answer at start-up, when nothing has worked yet.

Choosing a substitute at the point of refusal covers both Init and Reset, because both go through ApplyDisplaySettings. The material is already there: `displayModes` holds the sizes the display offers, and Video.h offers GetDesktopMode. The selection itself needs no access to the class, so it can live in file-local helpers that take the window and the mode list.

The order of candidates should follow what the player asked for. I rank the listed sizes by the difference in width plus the difference in height, skip the refused size and any repeats, and keep the closest three. Each attempt can be a real mode switch that blanks the screen, so walking through a long list would be unpleasant. The desktop's own size goes last if it is not among those three: it needs no mode switch and is therefore the likeliest to work, but it may be far from the requested size.

Take a request for 1280 x 960 in full screen, refused on a display that lists 1920 x 1080, 1280 x 1024, 1280 x 720 and 1024 x 768. Today EnterFullScreen returns false, `ok` becomes false, and the next pass asks for 1280 x 960 again. With the fallback the distances are 760, 64, 240 and 448, so 1280 x 1024 is tried first, then 1280 x 720, then 1024 x 768. The 1920 x 1080 mode falls outside the three and comes back only if it is the desktop size. If 1280 x 1024 is accepted, the function returns true with `windowWidth` 1280 and `windowHeight` 1024.

If no full-screen size is accepted, a window at the requested size is the last resort, and `fullScreen` becomes false. Recording this is important. The input code toggles with `SetFullScreen(!d3d->IsFullScreen())`, so a stale true would make the first key press after the fallback ask for a window that is already there. The setter also ignores an unchanged value, so a stale true would make asking for full screen again do nothing.

The same argument applies to the size and to vsync. SetResolution returns early when the size equals the recorded one, so keeping the refused size would stop the player from trying it again. For vsync the second example is simple: with `vsync` true, a refusal from the renderer and a window that is set up correctly, the present lines return false. The new ones log a warning, set `vsync` to false and return true. A refusal to switch vsync off is logged too, but the setting already says false and stays so.

Init needs one correction to go with this. After applying the settings it calls SetOutputSize with its own `width` and `height` parameters, which would overwrite the letterbox of a substitute size with that of the refused one. RefreshOutputSize usually corrects that from the renderer, but only when the renderer reports a size. Using `windowWidth` and `windowHeight` makes the starting value right in either case, and they equal the parameters when nothing was refused.

Total failure should remain a failure. If the window cannot be entered either, ApplyDisplaySettings returns false before it changes `fullScreen`, the size or `vsync`, so the next pass starts from the player's own request. The warnings are written only once the window is set up, which keeps a failing reset from filling the log on every pass. The error text of a refusal has to be read straight after it, because the later attempts may overwrite what PlatformError returns.

There is one cost I accept. A refusal during recovery from a lost device could be temporary, and the present code would eventually get full screen back by asking repeatedly. With the fallback the player may land in another size or in a window. That is visible and can be undone from the menu or by the toggle, whereas an endless retry gives no picture and no explanation, so I prefer the substitute.

Headless runs must behave as they do now. They never want full screen or vsync, so they go straight to EnterWindow and the mode helpers are not reached. The recorded `fullScreen` and `vsync` also keep the values that were set, because a headless run declines them on purpose and the platform has not refused them. The one difference is that a renderer refusing to switch vsync off no longer fails the call.

A test should pin down that headless behaviour: set full screen and vsync, run Reset twice, and check that both getters still return true and that the virtual screen is restored. The refusal paths need a display that rejects a mode, so they probably have to be checked by hand. Three things are worth looking at there: the closest size is chosen, the getters match the screen, and one toggle after a fall back to a window asks for full screen again.

@@ -2,12 +2,18 @@
  * Owns the window, renderer, sprite batch, version-label font and named render targets, and runs
  * frames and device recovery. Init builds these in order. The setters only record new settings and
  * raise needsReset, and Reset answers that over two loop passes: the first releases default-pool
- * targets and applies the settings, the second recreates the targets. BeginFrame picks the virtual
+ * targets and applies the settings, the second recreates the targets. A full-screen size or vsync
+ * that the platform refuses is replaced by something it accepts, and the recorded settings follow.
+ * BeginFrame picks the virtual
  * screen or the window's own picture by output size, and EndFrame copies the virtual screen into
  * the letterbox and presents. Targets live in shared cells, so other holders of a handle see the
  * recreated texture.
  */
 #include "graphics/Direct3D.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/Log.h"
 #include "app/Version.h"
@@ -19,6 +25,62 @@
 #include "platform/PlatformWindow.h"
 #include "platform/SpriteBatch.h"
 #include "platform/Video.h"
+
+namespace {
+
+// Each attempt can be a real mode switch that blanks the screen, so only the closest few of the
+// listed sizes are tried.
+constexpr std::size_t kMaxFallbackModes = 3;
+
+std::string SizeText(unsigned width, unsigned height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+bool HasSize(const DisplayMode& mode, unsigned width, unsigned height) {
+  return mode.width == width && mode.height == height;
+}
+
+// How far a mode is from the size asked for: the differences in width and height together.
+unsigned SizeDistance(const DisplayMode& mode, unsigned width, unsigned height) {
+  const unsigned across = mode.width > width ? mode.width - width : width - mode.width;
+  const unsigned down = mode.height > height ? mode.height - height : height - mode.height;
+  return across + down;
+}
+
+// The modes to try after width x height was refused: the closest listed sizes first, then the
+// desktop's own size. No size appears twice, and the refused one not at all.
+std::vector<DisplayMode> FallbackModes(const std::vector<DisplayMode>& modes, unsigned width,
+                                       unsigned height) {
+  std::vector<DisplayMode> fallbacks;
+  const auto add = [&](const DisplayMode& mode) {
+    if (HasSize(mode, width, height)) return;
+    for (const DisplayMode& known : fallbacks)
+      if (HasSize(known, mode.width, mode.height)) return;
+    fallbacks.push_back(mode);
+  };
+  for (const DisplayMode& mode : modes) add(mode);
+  std::stable_sort(fallbacks.begin(), fallbacks.end(),
+                   [&](const DisplayMode& a, const DisplayMode& b) {
+                     return SizeDistance(a, width, height) < SizeDistance(b, width, height);
+                   });
+  if (fallbacks.size() > kMaxFallbackModes) fallbacks.resize(kMaxFallbackModes);
+  // The desktop's size needs no mode switch, so it is the likeliest to work, but it may be far
+  // from what was asked for.
+  if (const std::optional<DisplayMode> desktop = GetDesktopMode()) add(*desktop);
+  return fallbacks;
+}
+
+// Enters full screen at the first fallback size the window accepts and returns that mode; none
+// when all of them are refused.
+std::optional<DisplayMode> EnterFallbackMode(CPlatformWindow& window,
+                                             const std::vector<DisplayMode>& modes, unsigned width,
+                                             unsigned height) {
+  for (const DisplayMode& mode : FallbackModes(modes, width, height))
+    if (window.EnterFullScreen(mode.width, mode.height)) return mode;
+  return std::nullopt;
+}
+
+}  // namespace
 
 CDirect3D::CDirect3D() = default;
 
@@ -76,22 +138,52 @@
   // A failure here only warns; Init still succeeds.
   if (!ApplyDisplaySettings())
     LogWarning("Could not apply the display settings: " + PlatformError());
-  // The requested size is set first, and RefreshOutputSize replaces it when the renderer reports a
-  // different real size.
-  SetOutputSize(static_cast<int>(width), static_cast<int>(height));
+  // The recorded size is set first: the requested one, or the one ApplyDisplaySettings fell back
+  // to. RefreshOutputSize replaces it when the renderer reports a different real size.
+  SetOutputSize(static_cast<int>(windowWidth), static_cast<int>(windowHeight));
   RefreshOutputSize();
   return true;
 }
 
 bool CDirect3D::ApplyDisplaySettings() {
   // Headless runs have no display to wait for and no screen to fill.
-  bool ok = device ? device->SetVSync(vsync && !IsHeadless()) : true;
-  if (!hwnd) return ok;
-  if (fullScreen && !IsHeadless())
-    ok = hwnd->EnterFullScreen(windowWidth, windowHeight) && ok;
-  else
-    ok = hwnd->EnterWindow(windowWidth, windowHeight) && ok;
-  return ok;
+  const bool wantVSync = vsync && !IsHeadless();
+  const bool wantFullScreen = fullScreen && !IsHeadless();
+
+  // Vsync only affects pacing, so a refusal is remembered for the log and does not count as a
+  // failure. The error is read now, before the window calls can replace it.
+  const bool vsyncRefused = device && !device->SetVSync(wantVSync);
+  const std::string vsyncError = vsyncRefused ? PlatformError() : std::string();
+
+  if (hwnd && !wantFullScreen) {
+    if (!hwnd->EnterWindow(windowWidth, windowHeight)) return false;
+  } else if (hwnd && !hwnd->EnterFullScreen(windowWidth, windowHeight)) {
+    const std::string refusal = "Full screen at " + SizeText(windowWidth, windowHeight) +
+                                " was refused (" + PlatformError() + "), using ";
+    // The settings take the values that are really in effect, so that the getters tell the truth
+    // and the setters see a repeated request as a change.
+    if (const std::optional<DisplayMode> mode =
+            EnterFallbackMode(*hwnd, displayModes, windowWidth, windowHeight)) {
+      windowWidth = mode->width;
+      windowHeight = mode->height;
+      SetOutputSize(static_cast<int>(windowWidth), static_cast<int>(windowHeight));
+      LogWarning(refusal + SizeText(windowWidth, windowHeight));
+    } else if (hwnd->EnterWindow(windowWidth, windowHeight)) {
+      fullScreen = false;
+      LogWarning(refusal + "a window");
+    } else {
+      // Nothing worked: the settings stay as asked for, for the next attempt.
+      return false;
+    }
+  }
+
+  if (vsyncRefused) {
+    LogWarning(std::string("Could not switch vsync ") + (wantVSync ? "on: " : "off: ") +
+               vsyncError);
+    // Headless runs keep the setting, since there it was never asked of the renderer.
+    if (wantVSync) vsync = false;
+  }
+  return true;
 }
 
 void CDirect3D::SetOutputSize(int width, int height) {
@@ -123,7 +215,8 @@
 }
 
 void CDirect3D::SetFullScreen(bool value) {
-  // An unchanged value asks for no reset.
+  // An unchanged value asks for no reset. After a fall back to a window the value is false again,
+  // so asking for full screen once more does try it.
   if (fullScreen == value) return;
   fullScreen = value;
   needsReset = settingsChanged = true;
@@ -139,8 +232,8 @@
   if (windowWidth == width && windowHeight == height) return;
   windowWidth = width;
   windowHeight = height;
-  // The letterbox follows the new size at once, before any reset; RefreshOutputSize may replace it
-  // later.
+  // The letterbox follows the new size at once, before any reset; a fallback size or
+  // RefreshOutputSize may replace it later.
   SetOutputSize(static_cast<int>(width), static_cast<int>(height));
   needsReset = settingsChanged = true;
 }
@@ -191,8 +284,9 @@
 
 void CDirect3D::Reset() {
   if (!device) return;
-  // If applying the settings fails, both flags stay set and the next pass releases and applies
-  // again.
+  // ApplyDisplaySettings finds substitutes for refused settings itself, so it fails only when the
+  // window cannot be set up at all. Then both flags stay set and the next pass releases and
+  // applies again.
   if (settingsChanged || deviceLost) {
     ReleaseDefaultTargets();
     if (ApplyDisplaySettings()) {
